A stream message that the user stream drops leaves no emission, whether it is a geo scrub, a limit notice or something unusable. The tests should therefore check what such messages decode to. They should also check that tweet keys do not turn a geo scrub or a limit notice into a tweet, and that a tweet carrying a warning or disconnect key stays a tweet. Otherwise a misclassification can pass unnoticed.

StreamEvent::fromMessage sorts a message into Object, GeoScrub or Unusable, and an Object also has a type(). The end of everyKind compares the type and payload that a public stream forwards with event.type() and event.object(). That checks the forwarding, but both sides come from the same decoder, so those comparisons hold even if the decoder picks the wrong type. Emission counts on the user stream do not help with dropped messages either. A geo scrub is bookkeeping only, a limit notice belongs to the public streams, and an unusable message goes nowhere, so all three look the same from outside.

The precedence is where this matters. The StreamEvent header documents that the first matching rule decides: scrub_geo and limit come before the tweet rule, while warning and disconnect come after it. If limit slipped behind the tweet rule, a notice with text and id would become a Tweet. If limit were no longer recognised at all, a plain notice would become Unusable, and the user stream would stay just as silent as before.

I add a data-driven test, decodedKind, that calls the decoder directly and compares kind() for each row. The alternative is to feed more messages through m_api and count signals, but silence cannot tell GeoScrub from Unusable. Reading the bookkeeping afterwards would only cover the scrub. The decoder is a static function that needs no account, so asking it directly is the shortest route, and a failing row then points at the decoder rather than at delivery.

Take a message with a limit object, text "x" and id 1. At present, the closing checks of everyKind would accept it on a public stream as either Limit or Tweet, as long as the forwarded type equals event.type(). The new row demands Object with type Limit. Conversely, a message with a warning object and the same two tweet keys has to decode to Object with type Tweet, because the tweet rule comes first. The scrub_geo row also carries text and id and must give GeoScrub. An event named block, a text without an id and the truncated text {"text": must each give Unusable.

The header calls type() meaningful for Object only, so the test compares it only there, and the other rows hold -1 in that column. I leave problem() alone, since it is wording for the log and pinning it would make the test brittle. The kind and type columns are plain int, which avoids another metatype declaration. The messages are wrapped in QByteArray explicitly, because QTest stores a bare string literal as a QString, which would not match the column. Each message gets a trailing "\r\n" before decoding, which the header says a whole stream message may include. Apart from the two new slots, nothing else has to change.

@@ -49,6 +49,8 @@
     void scrubbedGeoHiddenOnDelivery();
     void everyKind_data();
     void everyKind();
+    void decodedKind_data();
+    void decodedKind();
     void publicStreamKeepsNoBookkeeping();
 
 private:
@@ -456,6 +458,49 @@
     }
 }
 
+void TestStreamObjects::decodedKind_data()
+{
+    // The user stream is silent for scrubs, limits and unusable messages alike, so the decoder
+    // itself is asked. The type counts for objects only (-1: not compared).
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+
+    using Tw::StreamEvent;
+    using namespace StreamObjectType;
+    QTest::newRow("scrub_geo wins over tweet keys")
+        << QByteArray("{\"scrub_geo\":{\"user_id_str\":\"5\",\"up_to_status_id_str\":\"9\"},"
+                      "\"text\":\"x\",\"id\":1}")
+        << int(StreamEvent::GeoScrub) << -1;
+    QTest::newRow("limit wins over tweet keys")
+        << QByteArray("{\"limit\":{\"track\":1},\"text\":\"x\",\"id\":1}")
+        << int(StreamEvent::Object) << int(Limit);
+    // The tweet rule comes before the warning and disconnect rules.
+    QTest::newRow("tweet wins over warning")
+        << QByteArray("{\"warning\":{\"code\":\"FALLING_BEHIND\"},\"text\":\"x\",\"id\":1}")
+        << int(StreamEvent::Object) << int(Tweet);
+    QTest::newRow("tweet wins over disconnect")
+        << QByteArray("{\"disconnect\":{\"code\":7},\"text\":\"x\",\"id\":1}")
+        << int(StreamEvent::Object) << int(Tweet);
+    QTest::newRow("other event")
+        << QByteArray("{\"event\":\"block\",\"source\":{}}") << int(StreamEvent::Unusable) << -1;
+    QTest::newRow("text without id")
+        << QByteArray("{\"text\":\"x\"}") << int(StreamEvent::Unusable) << -1;
+    QTest::newRow("not JSON") << QByteArray("{\"text\":") << int(StreamEvent::Unusable) << -1;
+}
+
+void TestStreamObjects::decodedKind()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, kind);
+    QFETCH(int, type);
+
+    const Tw::StreamEvent event = Tw::StreamEvent::fromMessage(message + "\r\n");
+    QCOMPARE(int(event.kind()), kind);
+    if (kind == Tw::StreamEvent::Object)
+        QCOMPARE(int(event.type()), type);
+}
+
 void TestStreamObjects::publicStreamKeepsNoBookkeeping()
 {
     // A deletion seen on a public stream concerns the world's tweets, not the account's: the
